In the party register, a search that is refused for an empty box leaves the focus where it was, and one that fails or finds nobody sends it to the grid. The person should land on the box to correct, with any search value selected, so retrying needs no mouse.

OnSearch reads the four search boxes and hands them to CheckSearch, which refuses an empty field, operator or value and asks for them on the status line. On refusal the function simply returns, so the focus does not move to the box that needs filling. Once a search has run, grid_->setFocus() is called unconditionally, whether Search succeeded, failed or came back with no rows. In the last two cases the next thing the person probably wants is to change the value, and they are in the wrong place for it.

The window already holds what it needs to decide. The PartySearch it built shows which box was empty, the outcome of Search says whether the books accepted the search, and RowCount() says whether anybody was found. I prefer this to a message box, because a refused or failed search is reported on the status line only, and a dialog would add a click to each retry. On refusal I check the field first, then the operator, and treat anything else as a matter of the value. Putting the focus in txOya and selecting its text is needed in two places, so it becomes a small file-local helper.

ShowCurrent must still run after a successful search that finds nobody, because the grid and the fields have to follow the now empty rows. So I keep the outcome in a variable and decide the focus separately from the refresh. A failed search keeps its old rows, so RowCount() alone would wrongly send the focus to the grid; the outcome has to be tested as well. The early return after SettlePending or SaveRow stays as it is, since that path is not about the search boxes.

With CmbShiki at "Like" and txOya empty, the present code returns without moving the focus; afterwards txOya has it. With a value such as "zzz" that matches no party, the focus goes to an empty grid today; afterwards it goes to txOya with "zzz" selected, so typing replaces it. A test should pin down both of these, a refused search with an empty operator landing on CmbShiki, a failed search over existing rows landing on txOya, and a search that finds at least one party still ending in the grid.

@@ -16,6 +16,13 @@
 #include <QTableView>
 
 namespace nv {
+
+// Puts the cursor in a box with its text selected, to be typed over.
+static void TypeOver(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 // Fills the search and sort combos from the party table's columns, once.
 void PartyRegisterDialog::sGetCmbSort()
@@ -66,12 +73,21 @@
 {
     const PartySearch search{Control<QComboBox>("CmbKensaku")->currentText().toStdString(), Control<QComboBox>("CmbShiki")->currentText().toStdString(),
                              Control<QLineEdit>("txOya")->text().toStdString(), Control<QComboBox>("CmbSort")->currentText().toStdString()};
-    if (!parties_.CheckSearch(search)) return;
+    if (!parties_.CheckSearch(search)) {
+        // The status asks for what is missing: the cursor goes there.
+        if (search.field.empty()) Control<QComboBox>("CmbKensaku")->setFocus();
+        else if (search.op.empty()) Control<QComboBox>("CmbShiki")->setFocus();
+        else TypeOver(Control<QLineEdit>("txOya"));
+        return;
+    }
     if (!SettlePending() || !SaveRow(parties_.Current())) return;
     panel1_->setText("データ処理中");
     repaint();
-    if (Quietly([&] { return parties_.Search(search); })) ShowCurrent();
-    grid_->setFocus();
+    const StepOutcome searched = Quietly([&] { return parties_.Search(search); });
+    if (searched) ShowCurrent();
+    // A search that failed or found nobody is put right in its value.
+    if (searched && parties_.RowCount() > 0) grid_->setFocus();
+    else TypeOver(Control<QLineEdit>("txOya"));
 }
 
 void PartyRegisterDialog::OnAdd()
